When a faces pass only deletes the rows of stale frames and has no frame left to scan, the faces table is not compacted, so the deleted faces' vectors keep taking space. Such a run should compact the table too, and still succeed if compacting fails.

In faces_run, remove_stale_rows runs first, then frames_to_scan builds todo, and an empty todo returns at once. delete_rows takes the rows out of the table, but it is Table::optimize that removes the stored vectors of deleted rows and compacts the in-memory matrices. A run that only deletes therefore leaves those vectors behind. They stay at least until some later run has frames to scan, because scan_frames compacts at the end of a successful scan. A user who drops many files from the library and adds nothing new may wait a long time for that.

faces_run has to know whether anything was deleted, and remove_stale_rows currently returns void. I make it return a bool that becomes true once a delete_rows call succeeds. Calling optimize whenever todo is empty would be simpler, but passes that find nothing to do are probably common, and each would pay for a compaction and a log checkpoint with nothing to reclaim. Compacting inside remove_stale_rows is also wrong, because a run that goes on to scan would then compact twice.

The combined condition on delete_rows and crops_dir needs care. Today a failed delete and a missing crops folder both lead to the same continue. If the rows are deleted but crops_dir holds an error, there is still space to reclaim, so the flag must be set between the two checks. Crop files are still removed only when the delete succeeds and the folder is known. The result of optimize is ignored, since the rows are already gone and a failed compaction should not turn a successful run into a failed one.

Take three thumbs with rows whose frames have left the library, and an empty todo. Now the rows are deleted and faces_run returns without compacting; afterwards, deleted is true and optimize runs once before the same successful return. With no stale thumbs and an empty todo, the loop body never runs, deleted stays false and optimize is not called. A test should run the pass, take frames out of the library, run it again, and check that the second run succeeds, that the rows are gone and that the remaining rows still read back correctly.

@@ -170,8 +170,10 @@
 }
 
 // Rows of frames gone from the library or whose file changed go, and their crops with them.
-void remove_stale_rows(vecdb::Table& table, const OrderedMap<FramePtr>& frames, const DoneFrames& done,
+// Returns whether rows were deleted, so that the caller can have the table compacted.
+bool remove_stale_rows(vecdb::Table& table, const OrderedMap<FramePtr>& frames, const DoneFrames& done,
                        const Result<fs::path>& crops_dir) {
+  bool deleted = false;
   std::vector<const std::string*> stale;
   for (const auto& thumb : done.mtime.order) {
     const auto it = frames.values.find(thumb);
@@ -185,10 +187,13 @@
       predicate += settings::quote_sql_literal(*stale[j]);
     }
     predicate += ')';
-    if (!table.delete_rows(predicate) || !crops_dir) continue;
+    if (!table.delete_rows(predicate)) continue;
+    deleted = true;
+    if (!crops_dir) continue;
     for (std::size_t j = i; j < end; ++j)
       if (const auto it = done.crops.find(*stale[j]); it != done.crops.end()) remove_face_crops(it->second, *crops_dir);
   }
+  return deleted;
 }
 
 // The library's frames without rows or whose file changed since theirs, in file and time order.
@@ -359,9 +364,13 @@
   TOLVANE_TRY_ASSIGN(auto done, done_frames(face_batches));
   auto crops_dir = face_crops_folder(env.dirs);  // a failure only keeps the crops of stale rows
 
-  remove_stale_rows(table, frames, done, crops_dir);
+  const bool deleted = remove_stale_rows(table, frames, done, crops_dir);
   const std::vector<FramePtr> todo = frames_to_scan(frames, done);
-  if (todo.empty()) return {};
+  if (todo.empty()) {
+    // A scan compacts the table at its end; a run that only deleted rows does it here.
+    if (deleted) (void)table.optimize();  // only compacts: the rows are gone already
+    return {};
+  }
   return scan_frames(env, *files, todo, table, std::move(crops_dir), removals_seen);
 }
 
